Assigning a boxed number to an enum member of a script class fails as a conversion error, even when the number has the enum's own underlying type. Such a value should be accepted, so bound enum members can be set from plain numbers. Numbers of any other type must still be refused.

CheckFits lets a null value through and then decides by class. For a value type it requires mono_object_get_class(value) == type, with the stated reason that the bytes are copied as they are. That reason is sound for a boxed Int32 and an Int64 member, whose sizes differ. It does not hold for an enum, because an enum value is stored as exactly its underlying integer. A boxed Int32 has the same bytes as a value of an enum based on Int32, yet the identity test refuses it. ClassBind then logs the reason as an assignment error.

I want to widen the test by that one case: the value's class may also be the class of the enum's underlying type. Mono provides mono_class_is_enum and mono_class_enum_basetype, and ClassOfType already turns a MonoType into a class and passes null through. Converting between integer widths is the alternative, but it would need range checks and new storage for the converted value, and it would abandon the rule that bytes are copied unchanged. I also keep the rule one-way. Comparing the underlying types on both sides would let a value of one enum into a member of an unrelated enum.

Take an enum Game.Mode based on Int32. Today a boxed Int32 holding 2 gives fits == false and the error "Object of type 'System.Int32' cannot be converted to type 'Game.Mode'." With the wider test fits is true and nothing is thrown. A boxed Int64 holding 2 is refused before and after, since its class is neither Game.Mode nor Int32. For a value type that is not an enum, the extra comparison is against null, which the class of an existing object never equals, so exact matching remains.

The check does not ask whether the number has a named constant, so 99 passes as well, just as a C# cast allows. The storing code probably needs no change, because it should only need a pointer to the raw bytes, but a test should confirm that for both a field and a property setter. Tests should also cover a Byte-based enum, which accepts a boxed Byte and refuses a boxed Int32, and a value of another enum, which must still be refused.

@@ -27,6 +27,12 @@
 namespace {
 MonoClass* ClassOfType(MonoType* t) { return t ? mono_class_from_mono_type(t) : nullptr; }
 
+// The integer class an enum's values are stored as, such as Int32; null when the class is not an
+// enum.
+MonoClass* EnumStorage(MonoClass* type) {
+    return mono_class_is_enum(type) ? ClassOfType(mono_class_enum_basetype(type)) : nullptr;
+}
+
 // A zero value of a value type, as storage the runtime copies from.
 struct ValueArg {
     MonoObject* boxed = nullptr;
@@ -43,9 +49,11 @@
 void CheckFits(Domain& domain, MonoClass* type, MonoObject* value) {
     if (!value) return;
     // Value types must match exactly because their bytes are copied as they are: a boxed Int32
-    // does not fit an Int64 member. References may also be of a derived class or implement the
-    // interface.
-    bool fits = mono_class_is_valuetype(type) ? mono_object_get_class(value) == type
+    // does not fit an Int64 member. An enum member also takes its underlying type, whose bytes
+    // are the same; the number need not have a named constant. References may also be of a
+    // derived class or implement the interface.
+    MonoClass* given = mono_object_get_class(value);
+    bool fits = mono_class_is_valuetype(type) ? given == type || given == EnumStorage(type)
                                               : mono_object_isinst(value, type) != nullptr;
     if (!fits)
         throw std::runtime_error("Object of type '" + ScriptValues::FullName(domain, mono_object_get_class(value)) +
